Sorting a long item list is slower than it needs to be. When the list is out of order, each comparison in the sort goes back to the text of both names and reads them from the first unit. Names in one folder often begin alike, so the sort walks the same shared beginning again and again, and the reads are scattered over memory. Please make sorting such lists cheaper, because the first paint of a long listing waits for it. The resulting order must stay exactly as it is now, including the order among equal names.

The sort works on a list of `NamedIndex` entries, each holding a `NameSpan` and the index of its URL. `CompareNamedIndices` does nothing but call `CompareNames` on the two spans. A `NameSpan` is only a pointer and a length, so every comparison follows two pointers out of the list, into the URLs themselves or into the buffer that holds a subclass's names. The entries lie next to each other in memory, but the text that decides the order does not.

The second cost is repetition. `CompareNames` always starts at unit 0. It passes over equal units four at a time, which makes one comparison cheap, but a quick sort compares each name many times. If every name in the folder starts with the same twenty units, each comparison proves those twenty units equal once more, although that could be established a single time for the whole list.

Both costs can be removed by preparing the entries once before the sort. I find the length of the beginning that all the names share, move every span past it, and store the next four units in the entry as one `u64` called `key`. The comparison then looks at the two keys first, and these sit in the entries that the quick sort is already reading. Only when the keys are equal does it call `CompareNames`, which now starts behind the shared beginning.

The key has to sort exactly as the units do. I build it with shifts, so the first unit takes the top 16 bits and the fourth the lowest 16, and an unsigned comparison of two keys is decided by the first unit that differs. Copying the eight bytes with `memcpy`, as the existing equality test does, would not work here: on a little-endian machine the last unit would weigh most. Shifts also give the same value on either byte order.

A name with fewer than four units left gets zeros in the missing places. That matches the rule that a name comes before the longer ones it begins, because zero is below any unit that occurs in a terminated text. I leave the four key units inside the span instead of trimming them off too. Equal keys then still go through a complete comparison of what follows the shared beginning, lengths included, so the result does not depend on the padding being unambiguous. The price is one repeated eight-byte step, and only for names whose keys tie.

Take a list of two names, "scan_0100" and "scan_0020". At present the comparison finds "scan" equal, finds that "_010" and "_002" differ, then goes unit by unit through '_' and '0' until '1' against '0' gives 1. With the preparation, the shared beginning is the six units "scan_0", the spans become "100" and "020", and the keys are 0x0031003000300000 and 0x0030003200300000. The first key is larger, so the answer is again 1, and it comes from a single integer comparison without touching either text.

The short case is "ab" against "abc". Today both units match and the lengths 2 and 3 decide, giving -1. In the new form two units are shared, the spans become empty and "c", and the keys are 0 and 0x0063000000000000, which also gives -1. Two items both named "plan" have equal keys whatever the rest of the list looks like, so they fall through to `CompareNames`, which returns 0 as before.

The order among equal names needs care, because `QuickSort` in `TBTList` is not stable and its partition scheme decides where equal elements end up. Replacing it with `std::sort` or a radix sort on the keys would be tempting, but it could move items that share a name. I therefore keep the same `QuickSort` call on the same starting sequence and change only how a comparison finds its answer. Since every pair yields the same sign as before, each swap is the same and so is the final permutation.

The scan for equal units is now needed twice: to compare two names and to measure the beginning that the whole list shares. I move that loop out of `CompareNames` into `SharedLength`, which takes a limit, and `CompareNames` keeps its contract on top of it. Measuring the shared beginning compares each name with the first one, with the limit being the shorter of the result so far and that name's length. The limit can only shrink, and the loop stops once it reaches 0.

One name with a different first unit makes the shared length 0. The keys then hold the first four units of each name, and names that agree there are compared from the start, as today. That list loses part of the benefit but still sorts correctly. The preparation costs one pass to measure and one to set the keys, and an entry grows from 24 to 32 bytes on a usual 64-bit build. Both are linear in the number of items, while the comparisons they make cheaper are not, so I accept that.

There is one ordering constraint in the source. `TBTList` asserts that its element type is relocatable, and `TB_RELOCATABLE(NamedIndex)` stands at global scope after the unnamed namespace. A helper that uses `TBTList<NamedIndex>` inside that first namespace would need the trait before it is declared, so `SetKeys` goes into a second unnamed namespace behind the macro. The two places that build a `NamedIndex` must also give the new member a value; they pass 0, and `SetKeys` fills it in just before the sort. A subclass list that is found in order returns before that point and pays nothing for keys.

Tests should pin the order and leave timing aside. Useful lists are names with a long common beginning, names where one is the beginning of another, names that differ only after the shared beginning plus four units, an empty name among others, and units above 0x7FFF to show that the comparison stays unsigned. A list with repeated names under different extensions should be checked against the result of `QuickSort` with `TBString::Compare` over the same names, once for the base view and once for a subclass that overrides `GetName`.

@@ -46,13 +46,13 @@
     return NameSpan{start, int((dot ? dot : end) - start)};
 }
 
-// TBString::Compare's order: code units, a name before the longer ones it begins. Adjacent
-// names of a listing share most of their units: those are passed over four at a time.
-int CompareNames(NameSpan const& a, NameSpan const& b)
-{
-    int const common = std::min(a.length, b.length);
+// How many leading units two names share, looking at no more than limit (which neither name may
+// be shorter than). Adjacent names of a listing share most of their units: those are passed
+// over four at a time.
+int SharedLength(NameSpan const& a, NameSpan const& b, int limit)
+{
     int i = 0;
-    for (; i + 4 <= common; i += 4)
+    for (; i + 4 <= limit; i += 4)
     {
         u64 x;
         u64 y;
@@ -61,26 +61,73 @@
         if (x != y)
             break;
     }
-    for (; i < common; i++)
-        if (a.chars[i] != b.chars[i])
-            return a.chars[i] < b.chars[i] ? -1 : 1;
+    while (i < limit && a.chars[i] == b.chars[i])
+        i++;
+    return i;
+}
+
+// TBString::Compare's order: code units, a name before the longer ones it begins.
+int CompareNames(NameSpan const& a, NameSpan const& b)
+{
+    int const common = std::min(a.length, b.length);
+    int const shared = SharedLength(a, b, common);
+    if (shared < common)
+        return a.chars[shared] < b.chars[shared] ? -1 : 1;
     return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
-// A name with the place of its URL in the list being sorted.
+// A name with the place of its URL in the list being sorted. SetKeys moves the name past the
+// beginning that the whole list shares and sets the key from the units that follow.
 struct NamedIndex
 {
     NameSpan name;
+    u64 key;
     int index;
 };
 
+// Keys that differ decide without a read of the texts.
 int CompareNamedIndices(NamedIndex const& a, NamedIndex const& b, int const&)
 {
+    if (a.key != b.key)
+        return a.key < b.key ? -1 : 1;
     return CompareNames(a.name, b.name);
 }
 } // namespace
 
 TB_RELOCATABLE(NamedIndex);
+
+namespace
+{
+// The first four units as one number, the first in the top bits: the numbers compare as the
+// units do. A unit past the end counts as 0, below every unit of a text.
+u64 LeadingUnits(NameSpan const& name)
+{
+    u64 key = 0;
+    for (int i = 0; i < 4; i++)
+        key = (key << 16) | u64(i < name.length ? name.chars[i] : u'\0');
+    return key;
+}
+
+// Readies the names for CompareNamedIndices. What all of them share decides no comparison, so
+// it is found once here and left out of every name; the order of any two stays the same.
+void SetKeys(TBTList<NamedIndex>& names)
+{
+    int const count = names.GetCount();
+    if (count == 0)
+        return;
+    NameSpan const first = names[0].name;
+    int shared = first.length;
+    for (int i = 1; i < count && shared > 0; i++)
+        shared = SharedLength(first, names[i].name, std::min(shared, names[i].name.length));
+    for (int i = 0; i < count; i++)
+    {
+        NamedIndex& entry = names[i];
+        entry.name.chars += shared;
+        entry.name.length -= shared;
+        entry.key = LeadingUnits(entry.name);
+    }
+}
+} // namespace
 
 TBUIPItemView::TBUIPItemView(R<TBUIPWidget> const& widget) : m_widget(widget)
 {
@@ -190,7 +237,7 @@
     if (baseNames)
     {
         for (int i = 0; i < count; i++)
-            names.Add(NamedIndex{BaseName(urls[i]), i});
+            names.Add(NamedIndex{BaseName(urls[i]), 0, i});
     }
     else
     {
@@ -199,7 +246,7 @@
         {
             TBString const name = GetName(urls[i]);
             int const length = name.GetLength();
-            names.Add(NamedIndex{NameSpan{nullptr, length}, int(units.size())});
+            names.Add(NamedIndex{NameSpan{nullptr, length}, 0, int(units.size())});
             units.insert(units.end(), name.GetChars(), name.GetChars() + length);
         }
         for (int i = 0; i < count; i++)
@@ -213,6 +260,8 @@
         if (i >= count)
             return 0;
     }
+    SetKeys(names);
+    // The keys change no comparison's answer, only how soon it is found.
     // The same quick sort over the names gives the order it gave over the strings, equal names
     // included; the URLs then move into it along the cycles of the permutation.
     names.QuickSort(CompareNamedIndices, 0);
